When a timedemo is repeated, every run looks the same in the window: the logo, the title and the same replay, over and over. Someone watching cannot tell whether the first or the last run is playing, or how long each one takes, so they cannot judge when the series will be over. While several runs are played, the window should say which run is playing out of how many and, from the second run on, how long the previous run took. A game that is played once, including an online game, should look exactly as it does now.

In `run_game`, a loop plays all runs but the last. It calls `play_from_the_start` and then `start_again` with the same seed, and the last run follows after the loop. The counter `run` only drives the loop. Neither it nor `runs` reaches anything that draws, so the window gives no sign of progress. Each run is meant to be identical, which means the picture itself cannot give the position away either.

The platform already has the right place for this. `platform::set_status_line` shows one line of text with every presented frame until it is set empty. Its header says that the line appears on the window only, and that the frame, its screenshots and read-backs and the drawing state never see it. That matters here because a timedemo plays a replay whose state is checked. Drawing the text with `draw_text` inside the frame would put it into screenshots and touch the drawing state.

I also consider a line on stderr for each run. It would be simpler, but a timedemo may fill the screen and hide the console, and the question comes up for the person looking at the window. Changing the window title has the same weakness in full screen, and `set_app_title` is declared among the start-up calls, so I would not rely on it between runs.

For the time, I first think of showing an estimate of what is left. The text is set once at the start of a run, though, so an estimate would go stale while the run plays, and refreshing it would mean hooking into the main loop. The length of the previous run stays true for as long as it is shown. Together with "Run 2 of 3", it lets the watcher work out the rest.

`play_from_the_start` is the natural place to measure, because it covers exactly one run, from loading the settings to the return of the main loop. It can return the elapsed time in whole seconds, and the final call simply ignores the result. I take the time from `std::chrono::steady_clock` and not from `platform::millisecs`. The latter is the clock the game itself sees, and I do not want to depend on how it behaves while a script is driving the game. A steady clock also cannot jump when the system time is adjusted.

The single run needs the most care. The online callers pass 1 for `runs`, and the status line is meant for things like an online game's invite code. The `opened` callback runs before the first run and probably sets that text. If `show_run` wrote anything for a single run, even an empty string, it would wipe the code out. It therefore returns at once when `runs` is below 2 and does not touch the status line at all.

Order matters between runs as well. `start_again` calls `replay::replay_again`, which puts the drawing state back to that of a fresh display, and the status line uses the font selected at the moment it is set. Calling `show_run` at the top of each pass, and once more before the final run, places it after `start_again`, just before the run begins. Whether the game's own font is selected at that point in later runs still has to be checked. If it is not, the text would probably appear in the built-in font, which is still readable.

Take `runs` equal to 3 with a first run of 72.4 seconds. Today all three runs play without any text of this kind. With the new lines, the first run shows "Run 1 of 3". The measured time is floored to 72 seconds, so the second shows "Run 2 of 3 (previous: 1 min 12 s)". The third shows "Run 3 of 3" with the length of the second run. With `runs` equal to 1, the loop body never executes and `show_run(1, 1, ...)` returns without a call to the platform, so the window is as it is today.

An unpaced replay can be very short. Flooring a run of 0.4 seconds gives zero, and "0 s" would look like a fault, so `length_text` says "under 1 s" in that case. The minutes part appears only from 60 seconds on, and exactly 60 seconds reads "1 min 0 s". There is one cost: the line is drawn with the presented frames, so it can add a little to the timings of a repeated timedemo. Every run in the series carries the line, including the first, so the runs stay comparable with each other. A timedemo played once carries no such cost.

A test should pin down that a single run never sets the status line, so that text placed there by `opened` survives. For a repeated timedemo, it should check that the run number rises to `runs` and that the previous length is missing in the first run and present afterwards. The replay's own checks should pass in each run, as the new text stays out of the game's state. The boundaries of `length_text` at 0, 59 and 60 seconds are worth covering through whatever can read the window's text.

@@ -1,6 +1,8 @@
 // The whole program: start-up, the logo, one frame per pass of the main loop
 // until the player quits, and the orderly end.
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "app/frame.h"
 #include "app/high_score.h"
@@ -12,6 +14,15 @@
 #include "world/world.h"
 
 namespace {
+
+// A run's length as the window shows it: "under 1 s", "48 s", "2 min 5 s".
+std::string length_text(std::chrono::seconds length) {
+  const auto seconds = length.count();
+  if (seconds < 1) return "under 1 s";
+  std::string text;
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
 
 void run_main_loop(const MainLoop& main_loop) {
   if (main_loop) {
@@ -47,8 +58,10 @@
 
 // The settings and high score as the files (or the replay) give them, the
 // opening logo, then the title and play until the player quits. Until they
-// are loaded there is nothing to save.
-void play_from_the_start(const MainLoop& main_loop) {
+// are loaded there is nothing to save. Returns how long all of it took, in
+// whole seconds of real time: the game's own clock is left out of it.
+std::chrono::seconds play_from_the_start(const MainLoop& main_loop) {
+  const auto started = std::chrono::steady_clock::now();
   anaglyph_settings(1);
   load_high_score();
   settle_replay_settings();
@@ -57,6 +70,8 @@
   game_state = state_title;
   platform::move_mouse(320, 260);
   run_main_loop(main_loop);
+  return std::chrono::floor<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
 }
 
 // A repeated timedemo's next run: the replay from its first tick, on a
@@ -67,6 +82,17 @@
   reset_play();
   joystick_count = platform::joy_count();
   platform::seed_rnd(seed);
+}
+
+// A repeated timedemo's window says which run is playing and, from the second
+// on, how long the one before it took. A single run leaves the status line
+// alone: an online game has its own text there.
+void show_run(int run, int runs, std::chrono::seconds previous) {
+  if (runs < 2) return;
+  std::string text =
+      "Run " + std::to_string(run) + " of " + std::to_string(runs);
+  if (run > 1) text += " (previous: " + length_text(previous) + ")";
+  platform::set_status_line(text);
 }
 
 }  // namespace
@@ -80,10 +106,15 @@
     return 1;
   }
   if (opened) opened();
+  // Each run is announced after start_again, which renews the drawing state:
+  // the status line takes the font selected when it is set.
+  std::chrono::seconds previous{0};
   for (int run = 1; run < runs; ++run) {
-    play_from_the_start(main_loop);
+    show_run(run, runs, previous);
+    previous = play_from_the_start(main_loop);
     start_again(seed_used);
   }
+  show_run(runs, runs, previous);
   play_from_the_start(main_loop);
   shut_down();
 }
